Lua scripts can fill matrix and integer-vector uniform arrays through kt.GLProgram, but not arrays of floats or float vectors, so a shader with a list of light positions or weights cannot be fed that way. Please offer setUniformLocationWith1fv, 2fv, 3fv and 4fv to scripts. The 2fv to 4fv forms should also take a list of x/y/z/w tables, the shape scripts use for vectors. For all array setters, new and existing, the count should become optional and follow from the table; a table that is empty or ends partway through an element should then raise an error. Calls that pass a count must behave as before.

The array setters for kt.GLProgram share one template, programSetArray, which takes a location, a table and a count and hands a packed buffer to a GLProgram member. Only six setters use it today: three for matrices and three for integer vectors. GLProgram also declares setUniformLocationWith1fv to setUniformLocationWith4fv, which have the same signature as the matrix members. The class can therefore already send float arrays, and what is missing is the way in from Lua.

The generated bindings probably do not fill this gap, because a const float pointer with a separate count has no obvious Lua form. That would also explain why the matrix and integer versions are written by hand. I still have to check that no generated entry of the same name exists, since the entries registered here would probably replace it.

The smallest step is four more instantiations of the template with N from 1 to 4. That works for flat tables, but it leaves an awkward case. A script that holds positions usually holds tables with x, y and z keys, and it would have to flatten them before every call. The present loop would not help it: it takes entry k + 1 and keeps it only if lua_isnumber accepts it, so a list of such tables would silently arrive as zeros.

I therefore let the float vector setters accept both shapes. The first entry decides: if it is a table, the whole list is read as vectors, otherwise as numbers. Deciding once keeps the meaning of the count clear, because an element is either one entry or N consecutive entries for the whole call. Deciding for each entry would make the position of every later value depend on what came before it.

I do not want this to spread to the matrix setters. Matrix2fv also uses float with N equal to 4, so the value type and N alone cannot tell it apart from 4fv. A defaulted template parameter, FloatVector, marks the four new setters, and the six existing instantiations keep their spelling. The 1fv setter carries the mark too, but the N > 1 condition keeps it on plain numbers, since a one-component vector table has no natural use.

The second awkwardness is the count itself. Today the check is argc != 3, so leaving the count out is a wrong-count error even though the table already knows its length. A script that passes too large a count gets no hint either, because the missing entries are read as 0. With vectors the count is easier to get wrong, because it counts elements and not numbers. Making it optional helps the existing setters as much as the new ones, so I do it in the shared template.

When the count is absent, countElements takes lua_objlen of the table and divides it by the element size, which is 1 for a list of vectors and N for a list of numbers. If the table is empty or the length is not a multiple, the call raises an error. Rounding down would drop values, and rounding up would invent zeros, and in both cases the script most likely has a mistake in its data. An argument that is no table at all fails the same way, because there is nothing to count.

Calls that do pass a count must not change. The location and the count are still converted by luaval_to_int32 and luaval_to_uint32, and a failure still raises the same "Parse params error" text. An explicit nil as the last argument still makes argc 3, so it is still converted as a count and not treated as omitted. A short table is still padded with 0, and a value that is no table still gives zeros when a count comes with it.

Take setUniformLocationWith2iv with the table {1, 2, 3, 4}. With count 2 the present lines compute total as 4 and send 1, 2, 3, 4, and the new lines do exactly the same. Without the count, argc is 2 and the present lines return through luaWrongCount. Under the new lines the length 4 divided by 2 gives count 2, and the same four values are sent. With {1, 2, 3} and no count, 3 is not a multiple of 2, so the script gets an error, while {1, 2, 3} with count 2 still sends 1, 2, 3, 0.

For the new setters, take setUniformLocationWith3fv with {{x=1, y=2, z=3}, {x=4, y=5}} and no count. The first entry is a table, so the list is read as vectors and the count is 2. The values are 1, 2, 3, 4, 5, 0, because a missing key reads as 0, which is also how the record readers in the conversions treat an absent key. The flat table {1, 2, 3, 4, 5, 0} produces the same buffer. An entry that is not a table inside a list of vectors gives zeros for its element, and a number there is not copied into all three components.

I read the vector keys with lua_rawget, not lua_getfield. The existing loop already uses lua_rawgeti, so the whole array is read without metamethods, and no script code can run while the buffer is being filled. The cost is that a vector whose components come from a metatable reads as zeros. I accept that, because the engine's own vectors are, as far as I can tell, plain tables. arrayValue restores the stack top after each value, so a long list does not grow the stack.

The allocation failure text needs a small correction. It picks "matrixArry" for every float buffer, which would be wrong for a list of floats. The new setters say "floatArray" there, and I leave the two existing words exactly as they are, since a changed message has no benefit for the old setters. The lua-form comments above the six existing setters also have to show the count in brackets, or they would describe a stricter call than the code accepts.

One limit remains with the derived count: lua_objlen is only well defined for a table without gaps. A script that leaves holes on purpose and relies on them being 0 should keep passing the count, which is why the count stays available. The uniform still goes to whichever program is current, as GLProgram's header says for all its setters, so scripts call use first here as well.

A test should pin down the values that reach the program for both shapes, ideally by reading the uniform back for 2fv, 3fv and 4fv, plus a flat list for 1fv. It should check that omitting the count gives the same result as the right count for one integer setter and one matrix setter. It should also cover the error for an empty table and for one that ends inside an element, the zero padding with an explicit count, and that each setter still returns the program so that calls can be chained.

@@ -107,60 +107,117 @@
       L, "kt.GLProgram:getVertexAttrib", "lua_kite_GLProgram_getVertexAttrib");
 }
 
-// An array uniform setter: (location, values table, count); count × N
-// values, element k+1 of the table for value k, 0 where it is missing.
-template <class V, int N, void (GLProgram::*Set)(int32_t, const V*, unsigned int)>
+// Whether the table at index 3 lists vectors ({x=, y=, ...}) and not plain
+// numbers; its first entry decides for the whole list.
+bool listsVectors(lua_State* L) {
+  if (!lua_istable(L, 3)) return false;
+  lua_rawgeti(L, 3, 1);
+  const bool vectors = lua_istable(L, -1);
+  lua_pop(L, 1);
+  return vectors;
+}
+
+// The number of n-value elements in the table at index 3, for a call without
+// a count: one per vector, or one per n numbers. False when it is no table,
+// is empty or ends within an element.
+bool countElements(lua_State* L, size_t n, bool vectors, unsigned int* count) {
+  if (!lua_istable(L, 3)) return false;
+  const size_t length = lua_objlen(L, 3);
+  const size_t entries = vectors ? 1 : n;
+  if (length == 0 || length % entries != 0) return false;
+  *count = static_cast<unsigned int>(length / entries);
+  return true;
+}
+
+// Value k of the table at index 3, 0 where it is missing: entry k+1, or in a
+// list of vectors component k % n of entry k / n + 1.
+double arrayValue(lua_State* L, size_t k, size_t n, bool vectors) {
+  static const char* const keys[] = {"x", "y", "z", "w"};
+  const int top = lua_gettop(L);
+  lua_rawgeti(L, 3, static_cast<int>((vectors ? k / n : k) + 1));
+  if (vectors) {
+    if (lua_istable(L, -1)) {
+      lua_pushstring(L, keys[k % n]);
+      lua_rawget(L, -2);
+    } else {
+      lua_pushnil(L);
+    }
+  }
+  const double v = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0;
+  lua_settop(L, top);
+  return v;
+}
+
+// An array uniform setter: (location, values table, [count]); count × N
+// values as arrayValue reads them, the count taken from the table when it is
+// left out. FloatVector marks the 1fv to 4fv setters; from 2fv on their table
+// may list vectors.
+template <class V, int N, void (GLProgram::*Set)(int32_t, const V*, unsigned int), bool FloatVector = false>
 int programSetArray(lua_State* L, const char* setter) {
   const std::string function = std::string("lua_kite_GLProgram_") + setter;
   auto* program = luaHookSelf<GLProgram>(L, "kt.GLProgram", function.c_str());
   const int argc = luaMethodArgCount(L);
-  if (argc != 3) return luaWrongCount(L, KT_LUA_COUNT_SP, (std::string("kt.GLProgram:") + setter).c_str(), argc, 3);
+  if (argc != 2 && argc != 3)
+    return luaWrongCount(L, KT_LUA_COUNT_SP, (std::string("kt.GLProgram:") + setter).c_str(), argc, 3);
   int location = 0;
   unsigned int count = 0;
-  if (!luaval_to_int32(L, 2, &location) || !luaval_to_uint32(L, 4, &count))
+  if (!luaval_to_int32(L, 2, &location) || (argc == 3 && !luaval_to_uint32(L, 4, &count)))
     return luaL_error(L, "Parse params error in the %s", function.c_str());
+  const bool vectors = FloatVector && N > 1 && listsVectors(L);
+  if (argc == 2 && !countElements(L, N, vectors, &count))
+    return luaL_error(L, "%s without a count needs a table of whole elements of %d values", function.c_str(), N);
   const size_t total = static_cast<size_t>(count) * N;
   std::unique_ptr<V[]> values(new (std::nothrow) V[total ? total : 1]);
   if (!values) {
-    const char* what = std::is_same<V, float>::value ? "matrixArry" : "intArray";
+    const char* what = FloatVector ? "floatArray" : std::is_same<V, float>::value ? "matrixArry" : "intArray";
     return luaL_error(L, "Allocate %s in the %s failed!", what, function.c_str());
   }
   const bool table = lua_istable(L, 3);
   for (size_t k = 0; k < total; ++k) {
-    double v = 0;
-    if (table) {
-      lua_rawgeti(L, 3, static_cast<int>(k + 1));
-      if (lua_isnumber(L, -1)) v = lua_tonumber(L, -1);
-      lua_pop(L, 1);
-    }
-    values[k] = static_cast<V>(v);
+    values[k] = table ? static_cast<V>(arrayValue(L, k, N, vectors)) : V(0);
   }
   (program->*Set)(location, values.get(), count);
   lua_settop(L, 1);
   return 1;
 }
 
-// lua-form kt.GLProgram:setUniformLocationWithMatrix2fv (int location, array of numbers, int count)
+// lua-form kt.GLProgram:setUniformLocationWithMatrix2fv (int location, array of numbers, [int count])
 int setMatrix2fv(lua_State* L) {
   return programSetArray<float, 4, &GLProgram::setUniformLocationWithMatrix2fv>(L, "setUniformLocationWithMatrix2fv");
 }
-// lua-form kt.GLProgram:setUniformLocationWithMatrix3fv (int location, array of numbers, int count)
+// lua-form kt.GLProgram:setUniformLocationWithMatrix3fv (int location, array of numbers, [int count])
 int setMatrix3fv(lua_State* L) {
   return programSetArray<float, 9, &GLProgram::setUniformLocationWithMatrix3fv>(L, "setUniformLocationWithMatrix3fv");
 }
-// lua-form kt.GLProgram:setUniformLocationWithMatrix4fv (int location, array of numbers, int count)
+// lua-form kt.GLProgram:setUniformLocationWithMatrix4fv (int location, array of numbers, [int count])
 int setMatrix4fv(lua_State* L) {
   return programSetArray<float, 16, &GLProgram::setUniformLocationWithMatrix4fv>(L, "setUniformLocationWithMatrix4fv");
 }
-// lua-form kt.GLProgram:setUniformLocationWith2iv (int location, array of integers, int count)
+// lua-form kt.GLProgram:setUniformLocationWith1fv (int location, array of numbers, [int count])
+int set1fv(lua_State* L) {
+  return programSetArray<float, 1, &GLProgram::setUniformLocationWith1fv, true>(L, "setUniformLocationWith1fv");
+}
+// lua-form kt.GLProgram:setUniformLocationWith2fv (int location, array of numbers or of Vec2, [int count])
+int set2fv(lua_State* L) {
+  return programSetArray<float, 2, &GLProgram::setUniformLocationWith2fv, true>(L, "setUniformLocationWith2fv");
+}
+// lua-form kt.GLProgram:setUniformLocationWith3fv (int location, array of numbers or of Vec3, [int count])
+int set3fv(lua_State* L) {
+  return programSetArray<float, 3, &GLProgram::setUniformLocationWith3fv, true>(L, "setUniformLocationWith3fv");
+}
+// lua-form kt.GLProgram:setUniformLocationWith4fv (int location, array of numbers or of Vec4, [int count])
+int set4fv(lua_State* L) {
+  return programSetArray<float, 4, &GLProgram::setUniformLocationWith4fv, true>(L, "setUniformLocationWith4fv");
+}
+// lua-form kt.GLProgram:setUniformLocationWith2iv (int location, array of integers, [int count])
 int set2iv(lua_State* L) {
   return programSetArray<int32_t, 2, &GLProgram::setUniformLocationWith2iv>(L, "setUniformLocationWith2iv");
 }
-// lua-form kt.GLProgram:setUniformLocationWith3iv (int location, array of integers, int count)
+// lua-form kt.GLProgram:setUniformLocationWith3iv (int location, array of integers, [int count])
 int set3iv(lua_State* L) {
   return programSetArray<int32_t, 3, &GLProgram::setUniformLocationWith3iv>(L, "setUniformLocationWith3iv");
 }
-// lua-form kt.GLProgram:setUniformLocationWith4iv (int location, array of integers, int count)
+// lua-form kt.GLProgram:setUniformLocationWith4iv (int location, array of integers, [int count])
 int set4iv(lua_State* L) {
   return programSetArray<int32_t, 4, &GLProgram::setUniformLocationWith4iv>(L, "setUniformLocationWith4iv");
 }
@@ -317,6 +374,10 @@
                  {"setUniformLocationWithMatrix2fv", luaGuarded<setMatrix2fv>},
                  {"setUniformLocationWithMatrix3fv", luaGuarded<setMatrix3fv>},
                  {"setUniformLocationWithMatrix4fv", luaGuarded<setMatrix4fv>},
+                 {"setUniformLocationWith1fv", luaGuarded<set1fv>},
+                 {"setUniformLocationWith2fv", luaGuarded<set2fv>},
+                 {"setUniformLocationWith3fv", luaGuarded<set3fv>},
+                 {"setUniformLocationWith4fv", luaGuarded<set4fv>},
                  {"setUniformLocationWith2iv", luaGuarded<set2iv>},
                  {"setUniformLocationWith3iv", luaGuarded<set3iv>},
                  {"setUniformLocationWith4iv", luaGuarded<set4iv>},
